Filling a template context copies service answers more than it needs to. A plain answer is copied whole when it arrives, and each state's values are copied again on their way into the context. The complete config state answer also stays in memory while the product property query runs. Each boot configuration pays for this, although nobody reads the answers afterwards. The values should pass from a plain answer into the context without being copied in this file, and an answer should be released once its states are filled in. Queries, state order, results for missing hosts or products, and thrown errors stay the same.

get_template_context asks for the host's config states and, when the context has a product, for that product's property states. Each answer goes through the same three steps: result_value turns the Item into a Value, member looks up the host (and for properties also the product), and fill adds one state per entry. The steps are correct, but they treat the answer as something that belongs to somebody else, while in fact it is a temporary that only this function uses.

That shows in two places. result_value takes a const Item& and returns item.value() by value, so a plain answer is copied in full, including parts that the lookups then ignore. After that, fill iterates over a const Value and passes values to states.add, whose second parameter is a Value by value, so every value list is copied a second time. The named constants make it slightly worse: config_values lives until the function returns, so the whole config answer is still held while productPropertyState_getValues runs.

Take a config answer of {"host-a": {"netboot.x": ["1"]}} for the host host-a. Today the outer mapping with everything in it is duplicated out of the Item, member returns a reference to the inner mapping, and the list ["1"] is duplicated again for add. With ownership passed along, the Value is moved out of the Item, the host's mapping is moved out of that Value, and the list is moved into the argument of add. The context receives netboot.x with ["1"] in both cases, and only the id text is still copied, because the key of a mapping entry cannot be moved from.

Moving is safe because JsonRpcCall is a std::function that returns objects::Item by value. Even if a callable keeps a prepared answer and returns it repeatedly, what arrives here is a separate Item, so emptying it cannot damage the callable's own data. Item also has a non-const value() that returns Value&, which is what I need to move the content out. For an Item that is not a plain value, objects::serialize still has to build a new Value, and from there on that result is moved like any other.

I considered keeping member as it is and only changing fill. That would not work, since member returns a const reference, partly so that a miss can refer to the shared static null, and nothing can be moved out of a const reference. Returning a pointer to a mutable member would work, but then the caller must keep the parent alive, which is the rule the comment inside member has to spell out today. A lookup that returns an owned Value removes both the static null and the lifetime rule: a hit is moved out, a miss is a fresh null.

I want the helpers to take Value&& rather than Value. With a by-value parameter, someone who forgets std::move gets a silent copy, and the waste comes back unnoticed. With an rvalue reference, passing a named Value does not compile. Both queries also begin with the same sequence of calling the method, taking the value and picking the host's part, so I put that into one helper, query_host. The full answer then exists only as a temporary inside that helper, and the config answer is gone before the second query starts, without any explicit scoping in the main function.

The edge cases have to come out as they do now. If the answer is {} or null, the lookup gives null, and fill returns early because null is not an object, so the mapping stays empty. If the property answer is {"host-a": {}} and the product is p1, the first lookup yields an empty mapping, the second yields null, and again no state is added. In the loop I move out of it.value() while iterating, which leaves null behind in that entry but does not alter the structure of the mapping, so the iterator stays valid and the order is that of the answer.

The rest of the function keeps its order on purpose. host_id and product_id are still read before the objects are moved into the context, the config states are filled before the property query is sent, and the method names and positional parameters are unchanged. An exception from either call leaves the function as before, since nothing here catches it. The public signatures do not change, so the boot configuration manager and the host setup, which call this function, are unaffected. The comment at the top of the file names member and describes the walk, so it has to be reworded.

A test should pin down the results, because the saving itself is not observable through the interface. I would check that several states arrive in answer order with their full value lists, that a missing host and a missing product each give empty mappings, and that a callable returning the same stored answer on two successive calls fills two equal contexts. The last case is the one that would fail if the move ever reached data that the callable still owns.

@@ -2,35 +2,48 @@
  * Creates a template context for a host and fills it with the answers of one or two service
  * queries: the host's config states and, if a product is given, the property states of that
  * product. The ServiceClient overload wraps the client in a callback and forwards to the
- * JsonRpcCall overload, which does the work. Answers are nested mappings keyed by host; member()
- * and fill() walk them so that a missing level adds no entries.
+ * JsonRpcCall overload, which does the work. Answers are nested mappings keyed by host. They are
+ * taken apart rather than copied: query_host(), take_member() and fill() move the values on towards
+ * the context, and a missing level adds no entries.
  */
 #include "daemon/boot/get_template_context.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace mirt::boot {
 namespace {
 
-// Anything that is not a plain value yet is serialized, so the lookups below deal with one kind of
-// data.
-Value result_value(const objects::Item& item) {
-  return item.is_value() ? item.value() : objects::serialize(item, true);
+// The helpers below take rvalue references, so that handing them a named value without std::move
+// does not compile instead of copying it.
+
+// The content of a result. Anything that is not a plain value yet is serialized, so the lookups
+// below deal with one kind of data.
+Value take_value(objects::Item&& item) {
+  if (item.is_value()) return std::move(item.value());
+  return objects::serialize(item, true);
 }
 
-// The member of a mapping, or null when it is not a mapping or has no such member.
-const Value& member(const Value& mapping, const std::string& key) {
-  // The shared null outlives the call, so a miss can return a reference too and lookups can be
-  // nested. A hit refers into mapping, which must stay alive while it is used.
-  static const Value kNull;
-  if (!mapping.is_object()) return kNull;
+// Moves the member out of a mapping; null when it is not a mapping or has no such member.
+Value take_member(Value&& mapping, const std::string& key) {
+  if (!mapping.is_object()) return Value();
   auto it = mapping.find(key);
-  return it == mapping.end() ? kNull : *it;
+  if (it == mapping.end()) return Value();
+  return std::move(*it);
 }
 
-void fill(TemplateContextStates& states, const Value& values_by_id) {
+// The part of a method's answer that belongs to the host, or null. The rest of the answer is
+// released on return.
+Value query_host(const JsonRpcCall& jsonrpc, std::string_view method, const objects::Item& params,
+                 const std::string& host_id) {
+  return take_member(take_value(jsonrpc(method, params)), host_id);
+}
+
+// Moves the values into states, in the order of the mapping.
+void fill(TemplateContextStates& states, Value&& values_by_id) {
   if (!values_by_id.is_object()) return;
-  for (const auto& [id, values] : values_by_id.items()) states.add(id, values);
+  for (auto it = values_by_id.begin(); it != values_by_id.end(); ++it)
+    states.add(it.key(), std::move(it.value()));
 }
 
 }  // namespace
@@ -64,17 +77,17 @@
                                         std::move(product_on_client), std::move(product));
   // Positional parameters, so that no interface description is needed: (config_ids,
   // object_ids) and (product_ids, property_ids = all, object_ids).
-  const Value config_values = result_value(
-      jsonrpc("configState_getValues",
-              Value::array({Value::array({"clientconfig.configserver.url", "netboot.*"}),
-                            Value::array({host_id})})));
-  fill(context->config_states(), member(config_values, host_id));
+  fill(context->config_states(),
+       query_host(jsonrpc, "configState_getValues",
+                  Value::array({Value::array({"clientconfig.configserver.url", "netboot.*"}),
+                                Value::array({host_id})}),
+                  host_id));
   // product has been moved from by now, so the context is asked instead.
   if (context->product()) {
-    const Value property_values = result_value(
-        jsonrpc("productPropertyState_getValues",
-                Value::array({Value::array({product_id}), nullptr, Value::array({host_id})})));
-    fill(context->product_property_states(), member(member(property_values, host_id), product_id));
+    Value host_properties = query_host(
+        jsonrpc, "productPropertyState_getValues",
+        Value::array({Value::array({product_id}), nullptr, Value::array({host_id})}), host_id);
+    fill(context->product_property_states(), take_member(std::move(host_properties), product_id));
   }
   return context;
 }
